The stand-in engine gives a window test no say over checksums or open failures. Both checksum functions answer with the file's size, so a test cannot notice that the window shows one in the other's place. The only open error it reports is "No such file or directory".

Let a test file set these answers after its third line: `@crc16=HEX` for `ZarvoGetFileCRC`, `@crc32=HEX` for `ZarvoGetFileCRC32`, and `@error=TEXT` to make the file count as one that cannot be opened, with that error text and checksums of 0. Files without such lines must get the same answers as today.

The weakness is plainest in the two checksum functions. `ZarvoGetFileCRC` reads the file and returns `content.size()`, and `ZarvoGetFileCRC32` simply calls `ZarvoGetFileCRC`. Whatever a test puts into a file, the two numbers are equal. A window that calls the wrong function, or puts the two results into each other's fields, therefore looks correct under this stub. Small test files also give small numbers, so a value that needs all eight hex digits never turns up.

Open failures have a similar limit. `ZarvoGetInfo` reports an error only when `readFile` returns false, and then the text is the literal "No such file or directory". The engine header says that the report function receives the system's error text, so the window should be ready for other texts. With the present code a test can only name a path that does not open, and it always gets that one text.

Take a file with the content "TXT\nText\n\n@crc16=beef\n@crc32=cafe1234\n", which is 38 bytes long. Today both functions return 38, because the two last lines count only towards the size. With the new code `ZarvoGetFileCRC` returns 0xbeef and `ZarvoGetFileCRC32` returns 0xcafe1234. If the last two lines are replaced by "@error=Permission denied", `ZarvoGetInfo` today treats the file as opened and reports nothing. Afterwards it calls `g_report` with "Permission denied" and "Error", puts "?" into the extension field and returns 0.

I want the answers to stay in the test file, because that is how this stub already works. The alternative is an extra exported function through which a test sets the values. That would add something the engine header does not declare, and it would leave state behind between calls. Deriving a second number from the size, for example size plus one, would expose swapped fields with less code, but a small test file still could not give a value with the top bit set.

The new lines are recognised only after the third line, since the first three already have a meaning and are taken as they stand. A detail line that happens to read "@error=x" must remain ordinary detail text. So `setting` counts line breaks and skips any line whose index is below 3. It also compares the whole key, including the "@" and the "=", at the start of the line, so a fourth line of ordinary text does not match by accident. When a key occurs twice, the first one counts. An existing test file would change its meaning only if a later line already begins with one of these exact keys, which is improbable, though a search through the tests can confirm it.

`@error=` has to affect the checksums as well. The header says that both checksum functions return 0 when the file cannot be opened, and a stub that reports an open error but still returns a checksum would describe an engine that contradicts itself. I therefore put the decision into one helper, `openFile`, which fails either when `readFile` fails or when the error line is present, and which hands back the text in both cases. `ZarvoGetInfo` and the checksum helper both go through it. The existing condition on `g_report` and `ZARVO_QUIET` stays as it is, so a quiet call suppresses the chosen text just as it suppresses the fixed one.

The checksum values are parsed with `std::strtoul` in base 16, which needs `<cstdlib>`. An `unsigned long` has at least 32 bits, so ffffffff fits on every platform. Parsing stops at the first character that is not a hex digit, which makes a trailing carriage return harmless, and a value without any digits gives 0. I do not mask the `@crc16=` value to 16 bits. The header says the checksum is in the low 16 bits, and a test may want to see what the window does with bits above them.

A last line without a line break needs a little care in `setting`. The search for the end of the value then returns `npos`, and subtracting the start of the value still leaves a count far beyond the end of the string. `substr` cuts that off, so the value runs to the end of the file. A file that ends in a line break is safe too: the start position then equals the size, which `compare` accepts, and the next search ends the loop.

A window test should use a file with two different checksums and check that each lands in its own field, preferably with a 32-bit value that begins with a zero. A second test should set an error text, check that the window passes on exactly that text, and check that a call with `ZARVO_QUIET` reports nothing. A file with neither checksum line should still give its size from both functions, and a missing file should still give 0 and the present text. The comment at the top has to describe the new lines, since it is the only manual that authors of these test files have.

@@ -4,9 +4,15 @@
 // (all bytes as they stand). A third line "@args" is answered with the
 // sample length and option bits of the call, as "length/bits"; in any other
 // detail line the two characters "\n" stand for a line break. The checksums
-// are the file's size. Built with STUB_VERSION_ONLY it has nothing but the
-// version, like an engine that lacks functions.
+// are the file's size. Lines after the third can set other answers:
+//   @crc16=HEX   the checksum of ZarvoGetFileCRC
+//   @crc32=HEX   the checksum of ZarvoGetFileCRC32
+//   @error=TEXT  the file counts as one that cannot be opened, for this
+//                reason; its checksums are 0
+// Built with STUB_VERSION_ONLY it has nothing but the version, like an
+// engine that lacks functions.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +32,20 @@
     return true;
 }
 
+// Finds the first line "@name=value" after the third line; false without one.
+bool setting(const std::string& content, const std::string& name, std::string& value) {
+    const std::string key = "@" + name + "=";
+    size_t start = 0;
+    for (int index = 1; (start = content.find('\n', start)) != std::string::npos; ++index) {
+        ++start;
+        if (index < 3 || content.compare(start, key.size(), key) != 0) continue;
+        const size_t at = start + key.size();
+        value = content.substr(at, content.find('\n', at) - at);
+        return true;
+    }
+    return false;
+}
+
 std::string line(const std::string& content, int index) {
     size_t start = 0;
     for (int i = 0; i < index; ++i) {
@@ -40,6 +60,23 @@
 void put(char* field, size_t size, const std::string& text) {
     std::strncpy(field, text.c_str(), size - 1);
 }
+
+// Reads the file; false, with the error text, when it cannot be opened or
+// says so itself.
+bool openFile(const char* path, std::string& content, std::string& error) {
+    if (!readFile(path, content)) {
+        error = "No such file or directory";
+        return false;
+    }
+    return !setting(content, "error", error);
+}
+
+uint32_t checksum(const char* path, const std::string& name) {
+    std::string content, error, value;
+    if (!openFile(path, content, error)) return 0;
+    if (!setting(content, name, value)) return uint32_t(content.size());
+    return uint32_t(std::strtoul(value.c_str(), nullptr, 16));
+}
 }  // namespace
 #endif
 
@@ -52,9 +89,9 @@
 
 ZARVO_API int32_t ZARVO_CALL ZarvoGetInfo(const char* path, int32_t sample_length, ZarvoRecord* record,
                                           uint32_t options) {
-    std::string content;
-    if (!readFile(path, content)) {
-        if (g_report && !(options & ZARVO_QUIET)) g_report("No such file or directory", "Error");
+    std::string content, error;
+    if (!openFile(path, content, error)) {
+        if (g_report && !(options & ZARVO_QUIET)) g_report(error.c_str(), "Error");
         put(record->extension, sizeof record->extension, "?");
         return 0;
     }
@@ -69,12 +106,9 @@
     return 0;
 }
 
-ZARVO_API uint32_t ZARVO_CALL ZarvoGetFileCRC(const char* path) {
-    std::string content;
-    return readFile(path, content) ? uint32_t(content.size()) : 0;
-}
+ZARVO_API uint32_t ZARVO_CALL ZarvoGetFileCRC(const char* path) { return checksum(path, "crc16"); }
 
-ZARVO_API uint32_t ZARVO_CALL ZarvoGetFileCRC32(const char* path) { return ZarvoGetFileCRC(path); }
+ZARVO_API uint32_t ZARVO_CALL ZarvoGetFileCRC32(const char* path) { return checksum(path, "crc32"); }
 #endif
 
 }  // extern "C"
